The scripted playout cases and the random network test both collect the end of a transmission through `ende_abholen`, so they only learn whether it ended `sauber` or as `abriss`. `bericht_abholen` also promises who spoke, in which codec and for how long, and these tests check none of that. A report naming the wrong station or a wrong length would pass. Please cover the reports for clean ends, breaks, cut-off speakers, lost packets, resumed streams and late copies, check that either call takes the end, and hold the random transmissions to their reports too.

The scripted cases and the random test look at the end of a transmission through `ende_abholen` alone. The `Ende` step turns its result into 0, 1 or 2, and the random test stores a plain `EndeArt` per transmission. The header offers a second call, `bericht_abholen`, which returns a `Durchgangsende` with the kind of end, the callsign, the codec and the duration. Nothing in these steps looks at the last three.

That matters because the two calls can go wrong separately. When B cuts off A, the end that waits belongs to A while the running speaker is already B. A step that expects 2 is satisfied by any break, so a report that named B would go unnoticed. The same holds for a duration that counted arrivals rather than sequence numbers.

I want the reports in the same script language as the other cases. The table is compact, each row becomes a named test, and the situations worth checking are mostly variations of ones that the language already expresses. A separate set of handwritten tests would repeat the packet, clock and playout handling that `abspielen` does already. So I add a `Bericht` step next to `Ende`, written `B(...)`, which runs the same `durchgang_pruefen` first and then takes the report.

The step reuses the numbers of `En`: 0 for nothing, 1 for `sauber`, 2 for `abriss`. For anything but 0 it also takes a callsign, a codec and a number of frames. To vary the codec, `P` gains a trailing parameter that defaults to 1, the same default that `sprachpaket` has. Rows that do not mention a codec therefore build the packets they build now.

The duration needs some care. The header says that it is counted in frames by the packets' sequence numbers, but it does not say how an end packet with fewer than three pieces counts. I do not want the tests to decide that silently, so the comparison allows a deviation of one packet, which is 3 frames or 0.06 s. That is still tight enough to tell sequence numbers from arrivals once more than one packet is missing.

The loss row shows this. Packets 0, 1 and 4 arrive with three pieces each, so frames 6 to 11 are missing and the last frame number is 14. The expected length is 15 frames, or 0.30 s, and the check accepts 0.24 to 0.36 s. Counting only the nine pieces that arrived gives 0.18 s, which fails. With `En(2)` in place of the report, both ways of counting pass.

The cut-off row is the second example. A sends packets 0 and 1, one piece is played, and then stream 2 from B begins. With `En(2)` the script learns only that something broke off. With `B(2, "A", 1, 6)` it must be A, in codec 1, with about 0.12 s, although `S("B")` has just confirmed that B is speaking. B's own clean end is then reported under B.

The header also says that either call takes the end, so one row collects an end with `En` and expects no report, then does it the other way round for the next stream. Another row leaves A's end uncollected until B has ended too, and expects B's report followed by nothing. The random test's own comment already assumes that an uncollected end is overwritten, so this pins an existing expectation.

A stream that breaks off and goes on later gives two reports. The first has a clear length of six frames. For the second, the description leaves open whether the length counts from the start of the stream or from where it was heard again. I therefore check its kind, callsign and codec and leave the duration open with `NICHTS`. A row with a repeated packet after a clean end checks that no second report appears, even after 300 ms.

The codec rows use the same codec throughout a transmission and take each report before the next transmission begins. I deliberately leave out a cut-off in which the two stations use different codecs. The report should probably name the old speaker's codec there, but that depends on how the buffer keeps it, which still has to be checked before a test demands it.

In the random test each expected stretch gets the callsign and, where it is known from outside, the frame after its last arrived piece. `senden` walks the packets in ascending order, so the last packet that is not lost gives that frame directly. I only state a length when numbering starts at 0 and the first packet came. This leaves out the senders near the top of the sequence range and the stretches after a stall, whose starting point is ambiguous.

It is important not to draw any new random number there, since the seed fixes the whole network and an extra draw would change every later transmission. The new bookkeeping only reads values that exist already. Collecting through `bericht_abholen` keeps the check on the kind of end, because the report carries `art`, and `ende_abholen` is still used by the scripted rows. A counter requires more than 100 checked durations, so that the condition cannot quietly exclude almost everything.

One more test covers length. It sends 1, 2, 10, 100 and 1000 full packets at one per 60 ms, loses every fifth except the last, and plays three frames per packet. The longest gap between arrivals is 0.12 s, below `DURCHGANG_STILL_S`, so no break may occur on the way, and the test asserts this at every frame. For 1000 packets the report must say about 60 s, whereas counting arrivals would give little more than 48 s.

The script step and the random test compare reports in the same way, so that comparison sits in one helper, `bericht_pruefen`. It uses `EXPECT` checks, so a wrong callsign does not hide a wrong duration. In the random test I wrap it in a `SCOPED_TRACE` with the transmission number, which keeps the information that the present failure message gives.

@@ -49,19 +49,25 @@
 
 // One step of a scripted case. Pieces of packet `folge` are labelled folge x 3 + index.
 struct Schritt {
-    enum Art { Paket, Abholen, Ende, Zeit, Wartet, Zaehler, Wechsel, Sprecher } art;
+    enum Art { Paket, Abholen, Ende, Bericht, Zeit, Wartet, Zaehler, Wechsel, Sprecher } art;
     long long a = 0, b = 0, c = 0;
     std::uint32_t strom = 1;
     std::string ruf = "A";
+    int codec = 1;
 };
 
-Schritt P(int folge, int zahl, int flags = 0, std::uint32_t strom = 1, std::string ruf = "A") {
-    return {Schritt::Paket, folge, zahl, flags, strom, std::move(ruf)};
+Schritt P(int folge, int zahl, int flags = 0, std::uint32_t strom = 1, std::string ruf = "A", int codec = 1) {
+    return {Schritt::Paket, folge, zahl, flags, strom, std::move(ruf), codec};
 }
 constexpr long long NICHTS = -1;
 Schritt H(long long erwartet) { return {Schritt::Abholen, erwartet}; }
 // End check, then ende_abholen: 0 nothing, 1 sauber, 2 abriss.
 Schritt En(int erwartet) { return {Schritt::Ende, erwartet}; }
+// End check, then bericht_abholen: the end as in En, who spoke, in which codec and for how
+// many frames (NICHTS leaves the duration open).
+Schritt B(int erwartet, std::string ruf = "", int codec = 1, long long rahmen = NICHTS) {
+    return {Schritt::Bericht, erwartet, rahmen, 0, 0, std::move(ruf), codec};
+}
 Schritt T(double ms) { return {Schritt::Zeit, static_cast<long long>(ms)}; }
 Schritt W(int wartet) { return {Schritt::Wartet, wartet}; }
 Schritt Z(int verloren, int verschleiert, int uebersprungen) {
@@ -74,6 +80,18 @@
     const char* name;
     std::vector<Schritt> schritte;
 };
+
+// Compares the report of an end with what was sent. The duration goes by sequence numbers, so it
+// is held to within one packet; with `rahmen` NICHTS it is left open.
+void bericht_pruefen(const Durchgangsende& bericht, EndeArt art, const std::string& ruf, int codec,
+                     long long rahmen) {
+    EXPECT_EQ(bericht.art, art);
+    EXPECT_EQ(bericht.ruf, ruf);
+    EXPECT_EQ(bericht.codec, codec);
+    if (rahmen == NICHTS) return;
+    constexpr double EIN_PAKET_S = RAHMEN_JE_PAKET * RAHMEN_DAUER_S;
+    EXPECT_NEAR(bericht.dauer_s, static_cast<double>(rahmen) * RAHMEN_DAUER_S, EIN_PAKET_S + 1e-9);
+}
 
 void abspielen(const Fall& f) {
     SCOPED_TRACE(f.name);
@@ -86,7 +104,8 @@
             case Schritt::Paket: {
                 std::vector<std::uint32_t> etiketten;
                 for (long long j = 0; j < s.b; ++j) etiketten.push_back(static_cast<std::uint32_t>(s.a * 3 + j));
-                puffer.sprache(sprachpaket(s.strom, static_cast<int>(s.a), etiketten, static_cast<int>(s.c), s.ruf),
+                puffer.sprache(sprachpaket(s.strom, static_cast<int>(s.a), etiketten, static_cast<int>(s.c), s.ruf,
+                                           s.codec),
                                jetzt);
                 puffer.durchgang_pruefen(jetzt);
                 break;
@@ -106,6 +125,17 @@
                 const auto ende = puffer.ende_abholen();
                 const int bekommen = !ende ? 0 : *ende == EndeArt::sauber ? 1 : 2;
                 EXPECT_EQ(bekommen, s.a);
+                break;
+            }
+            case Schritt::Bericht: {
+                puffer.durchgang_pruefen(jetzt);
+                const auto bericht = puffer.bericht_abholen();
+                if (s.a == 0) {
+                    EXPECT_FALSE(bericht) << "got the end of " << bericht->ruf;
+                } else {
+                    ASSERT_TRUE(bericht) << "expected the end of " << s.ruf;
+                    bericht_pruefen(*bericht, s.a == 1 ? EndeArt::sauber : EndeArt::abriss, s.ruf, s.codec, s.b);
+                }
                 break;
             }
             case Schritt::Zeit: jetzt += static_cast<double>(s.a) / 1000.0; break;
@@ -223,6 +253,37 @@
         {"endflag weit voraus haelt die anzeige nicht",
          {P(0, 3, A), P(1, 3), H(0), P(30000, 0, E), P(2, 3), P(29994, 3), P(29990, 3), W(6), H(1), H(2),
           H(3), H(4), H(5), H(89984), H(NICHTS), Z(89978, 0, 0), En(1)}},
+        // The report of an end: how, who spoke, in which codec and for how long. It comes once,
+        // and not before the last piece is played.
+        {"bericht nennt art, sprecher, codec und dauer",
+         {P(0, 3, A, 1, "A", 2), P(1, 3, 0, 1, "A", 2), B(0), P(2, 3, E, 1, "A", 2), B(0), H(0), H(1), H(2),
+          H(3), H(4), H(5), H(6), H(7), H(8), H(NICHTS), B(1, "A", 2, 9), B(0)}},
+        {"bericht eines abrisses",
+         {P(0, 3, A, 1, "B"), P(1, 3, 0, 1, "B"), H(0), H(1), H(2), H(3), H(4), H(5), H(NICHTS), T(100), B(0),
+          T(101), B(2, "B", 1, 6), B(0)}},
+        {"bericht eines leeren endpakets", {P(0, 0, A | E, 1, "B"), S(""), B(1, "B", 1, 0), B(0)}},
+        // Nine pieces come, but the sequence numbers span fifteen frames.
+        {"dauer im bericht zaehlt verlorene pakete mit",
+         {P(0, 3, A), P(1, 3), H(0), H(1), H(2), H(3), H(4), H(5), P(4, 3), H(5), H(5), H(5), H(5), H(5),
+          H(5), H(12), H(13), H(14), H(NICHTS), Z(6, 6, 0), T(201), B(2, "A", 1, 15)}},
+        {"jeder bericht nennt den codec seines durchgangs",
+         {P(0, 2, A | E, 1, "A", 0), H(0), H(1), B(1, "A", 0, 2), P(0, 2, A | E, 2, "B", 2), H(0), H(1),
+          B(1, "B", 2, 2)}},
+        {"ende und bericht nehmen dasselbe ende",
+         {P(0, 2, A | E, 1, "A"), H(0), H(1), En(1), B(0), P(0, 2, A | E, 2, "B"), H(0), H(1),
+          B(1, "B", 1, 2), En(0)}},
+        {"bericht nennt den abgeschnittenen sprecher, nicht den neuen",
+         {P(0, 3, A, 1, "A"), P(1, 3, 0, 1, "A"), H(0), P(0, 3, A, 2, "B"), S("B"), B(2, "A", 1, 6), B(0),
+          P(1, 3, E, 2, "B"), H(0), H(1), H(2), H(3), H(4), H(5), H(NICHTS), B(1, "B", 1, 6), B(0)}},
+        {"bericht eines unterbrochenen stroms mit endflag",
+         {P(0, 3, A | E, 1, "A"), P(0, 3, A, 2, "B"), S("B"), B(1, "A", 1, 3), B(0)}},
+        {"nicht abgeholter bericht weicht dem naechsten",
+         {P(0, 0, A | E, 1, "A"), P(0, 0, A | E, 2, "B"), B(1, "B", 1, 0), B(0)}},
+        {"nachzuegler bringen keinen zweiten bericht",
+         {P(0, 2, A | E), H(0), H(1), B(1, "A", 1, 2), P(0, 2, A | E), H(NICHTS), B(0), T(300), B(0)}},
+        {"fortgesetzter strom bringt einen zweiten bericht",
+         {P(0, 3, A), P(1, 3), H(0), H(1), H(2), H(3), H(4), H(5), T(250), B(2, "A", 1, 6), P(1, 3), B(0),
+          P(2, 3), P(3, 0, E), B(0), H(6), H(7), H(8), H(NICHTS), B(1, "A"), B(0)}},
     };
     // clang-format on
     return faelle;
@@ -256,6 +317,38 @@
     EXPECT_EQ(puffer.empfang_codec(), 0);
 }
 
+// Played live, one packet per 60 ms with every fifth one lost: the reported duration follows
+// the sequence numbers, not the packets that came.
+TEST(Zitterpuffer, BerichtZaehltDieDauerNachFolgenummern) {
+    for (const int pakete : {1, 2, 10, 100, 1000}) {
+        SCOPED_TRACE(std::to_string(pakete) + " packets");
+        Zitterpuffer puffer;
+        double jetzt = 100.0;
+        for (int p = 0; p < pakete; ++p) {
+            const bool letztes = p == pakete - 1;
+            if (letztes || p % 5 != 4) {
+                const int flags = (p == 0 ? A : 0) | (letztes ? E : 0);
+                puffer.sprache(sprachpaket(1, p, {0, 1, 2}, flags, "A"), jetzt);
+            }
+            for (int i = 0; i < RAHMEN_JE_PAKET; ++i) {
+                puffer.durchgang_pruefen(jetzt);
+                ASSERT_FALSE(puffer.bericht_abholen()) << "ended early, at packet " << p;
+                puffer.abholen(jetzt);
+                jetzt += RAHMEN_DAUER_S;
+            }
+        }
+        // What the initial hold-back left in the buffer is played out first.
+        for (int i = 0; i < 50 && puffer.wartet() > 0; ++i) {
+            puffer.abholen(jetzt);
+            jetzt += RAHMEN_DAUER_S;
+        }
+        puffer.durchgang_pruefen(jetzt);
+        const auto bericht = puffer.bericht_abholen();
+        ASSERT_TRUE(bericht);
+        bericht_pruefen(*bericht, EndeArt::sauber, "A", 1, pakete * RAHMEN_JE_PAKET);
+    }
+}
+
 // Many transmissions through a network that loses, delays, reorders and duplicates packets,
 // with the receive loop and the playout clock stepped as the node and the engine do. Some links
 // stall mid-transmission for longer than the silence time, some while another station speaks
@@ -273,10 +366,13 @@
     std::vector<Unterwegs> netz;
     // What the buffer has to make of it, in order of time: one transmission for every stretch
     // of arrivals that silence or another stream marks off, with the sender it belongs to
-    // (the label's upper bits) and whether it must end "sauber".
+    // (the label's upper bits), whether it must end "sauber", who spoke and for how many frames
+    // (NICHTS where that cannot be told from outside).
     struct Abschnitt {
         int sender;
         bool sauber;
+        std::string ruf;
+        long long rahmen;
     };
     std::vector<Abschnitt> erwartet;
 
@@ -289,6 +385,13 @@
     struct Gesendet {
         bool angekommen = false;
         bool ende = false;
+        // Whether the first packet came, and the frame after the last piece that came.
+        bool anfang = false;
+        long long rahmen = 0;
+    };
+    // The duration is certain only where the numbers start at 0 and the first packet came.
+    auto abschnitt = [](int sender, bool sauber, const std::string& ruf, int erste_folge, const Gesendet& g) {
+        return Abschnitt{sender, sauber, ruf, erste_folge == 0 && g.anfang ? g.rahmen : NICHTS};
     };
     auto senden = [&](int sender, std::uint32_t id, const std::string& ruf, int erste_folge, int stuecke, int von,
                       int bis, double beginn, bool spaete_kopien) {
@@ -314,6 +417,8 @@
             if (spaete_kopien && ja(0.04)) netz.push_back({gesendet + gleich(0.3, 0.9), k});
             g.angekommen = true;
             g.ende |= letztes;
+            g.anfang |= (p == 0);
+            g.rahmen = p * 3 + static_cast<long long>(etiketten.size());
         }
         return g;
     };
@@ -339,34 +444,34 @@
         if (ja(0.3) && pakete >= stau + 3) {
             const int ab = ganz(1, pakete - stau - 2);
             const Gesendet vorher = senden(a, id, ruf, erste_folge, stuecke, 0, ab, beginn, true);
-            if (vorher.angekommen) erwartet.push_back({a, false});
+            if (vorher.angekommen) erwartet.push_back(abschnitt(a, false, ruf, erste_folge, vorher));
             if (fremd) {
                 const int b = ++sender;
                 const int kurz = ganz(0, 5);
                 const Gesendet g =
                     senden(b, neuer_strom(), ruf + "X", 0, kurz, 0, kurz / 3 + 1, beginn + 0.06 * ab + 0.15, false);
-                if (g.angekommen) erwartet.push_back({b, g.ende});
+                if (g.angekommen) erwartet.push_back(abschnitt(b, g.ende, ruf + "X", 0, g));
                 mit_fremdem += g.angekommen;
             }
             const Gesendet nachher = senden(a, id, ruf, erste_folge, stuecke, ab + stau, pakete, beginn, true);
-            if (nachher.angekommen) erwartet.push_back({a, nachher.ende});
+            if (nachher.angekommen) erwartet.push_back(abschnitt(a, nachher.ende, ruf, erste_folge, nachher));
             mit_stau += vorher.angekommen && nachher.angekommen;
         } else {
             const Gesendet g = senden(a, id, ruf, erste_folge, stuecke, 0, pakete, beginn, true);
-            if (g.angekommen) erwartet.push_back({a, g.ende});
+            if (g.angekommen) erwartet.push_back(abschnitt(a, g.ende, ruf, erste_folge, g));
         }
         beginn += 0.06 * (pakete + 1) + gleich(0.8, 1.2);
     }
     std::stable_sort(netz.begin(), netz.end(), [](const auto& x, const auto& y) { return x.ankunft < y.ankunft; });
 
     Zitterpuffer puffer;
-    std::vector<EndeArt> enden;
+    std::vector<Durchgangsende> enden;
     std::optional<std::uint32_t> zuletzt;
     std::size_t zuletzt_in = 0;
     std::size_t groesste = 0;
     // Collected after every call, so that no end is overwritten before it is counted.
     auto ende_sammeln = [&] {
-        if (const auto e = puffer.ende_abholen()) enden.push_back(*e);
+        if (const auto e = puffer.bericht_abholen()) enden.push_back(*e);
     };
     std::size_t naechstes = 0;
     for (double jetzt = 0.0; jetzt < beginn + 2.0; jetzt += 0.02) {
@@ -403,11 +508,16 @@
 
     ASSERT_EQ(enden.size(), erwartet.size());
     int mit_abriss = 0;
+    int mit_dauer = 0;
     for (std::size_t i = 0; i < erwartet.size(); ++i) {
-        EXPECT_EQ(enden[i], erwartet[i].sauber ? EndeArt::sauber : EndeArt::abriss) << "transmission " << i;
-        mit_abriss += !erwartet[i].sauber;
+        SCOPED_TRACE("transmission " + std::to_string(i));
+        const Abschnitt& soll = erwartet[i];
+        bericht_pruefen(enden[i], soll.sauber ? EndeArt::sauber : EndeArt::abriss, soll.ruf, 1, soll.rahmen);
+        mit_abriss += !soll.sauber;
+        mit_dauer += soll.rahmen != NICHTS;
     }
     EXPECT_GT(mit_abriss, 20);
+    EXPECT_GT(mit_dauer, 100);
     EXPECT_GT(mit_stau, 20);
     EXPECT_GT(mit_fremdem, 10);
     EXPECT_GT(puffer.verloren(), 0u);
